The allocation tests turn counting of the program's own allocations on and off by hand: zero the counter, set a flag, run the code, clear the flag. This sequence is repeated in three places. If the code being counted throws, the flag is never cleared, and whatever runs next is still counted. We want the counted stretch to be evident from the code's structure and counting to stop however that stretch is left. The existing checks must keep their meaning, and the counter's own test should also show that an allocation made after counting stops is left out.

Three pieces of this test code measure the program's allocations with the same protocol. `RunCountingTheProgram`, the loop that saves the days file, and `TheCounterSeesAllocations` each assign 0 to `programAllocations`, set `countingProgram` to true, run something, and set `countingProgram` back to false. The protocol is four steps on two globals, and nothing ties the steps together. A reader has to match the opening assignment with the closing one by eye, and a new test has to copy all of it correctly.

The weak point is the closing assignment, because it is an ordinary statement after the counted code. In `RunCountingTheProgram` the counted code is a whole call of `WinMain` on the host layer, and I know that the host layer throws in some situations, for example when the program waits for an answer from a hung window. An exception that leaves `WinMain` skips `countingProgram = false`, so the flag stays true. The damage is limited today, because the next measured stretch starts by zeroing the counter again. Still, the flag then says that the program is being counted when it is not, and that is a poor state to leave behind in a test about counting.

The flag is on for a stretch of code, so an object whose lifetime is that stretch describes it best. I introduce a small class, `ProgramCounting`, whose constructor zeroes `programAllocations` and sets `countingProgram`, and whose destructor clears the flag. Copying is deleted, since a copy would clear the flag when it dies while the first object is still meant to be counting. The count itself stays in `programAllocations`, because the tests read it there after the stretch has ended, and the destructor must therefore leave it alone.

The alternative that the code suggests is a function that takes a callable, runs it between the two assignments and returns the count. It would need its own handling for exceptions, and `RunCountingTheProgram` already returns the exit code, so it would have to carry two results out. A try block around `WinMain` would mend one place and leave the repetition. The scope object handles all three places in the same way, and it also makes the local `exitCode` unnecessary: the function can return the result of `WinMain` directly, and the destructor runs after that value is computed.

Two concrete cases show the difference. When `WinMain` returns 0, the present lines store 0 in `exitCode`, clear the flag and return 0; the new lines also return 0 with the flag cleared. When `WinMain` throws, the present lines leave `countingProgram` true, while the new lines clear it during unwinding and let the exception travel on as before.

In the days file test the three `SaveDaysEdit` calls and the lookup of `added` move into an inner block, and the check that `programAllocations.load()` is 0 stays behind it. The counted stretch therefore still begins after `CheckUserDaysFile` and ends before that check. The `EXPECT_EQ` checks around the saves are inside the counted stretch today, and I keep them there so that the test measures what it measures now. The variable `added` is used only by the later saves, so it can live inside the block. Some of these lines get too long with the extra indentation, so I wrap them.

`TheCounterSeesAllocations` is where the end of the stretch should be pinned down. At present it makes one 16-byte allocation and one `PlaySoundW` call while counting, and expects exactly 1. I add a second 16-byte allocation after the block and before the same check. If the destructor failed to clear the flag, the count would be 2 and the check would fail; with the flag cleared it stays 1. This relies on the counting allocator ignoring allocations while `countingProgram` is false, which is presumably the flag's whole purpose.

The comment above `RunCountingTheProgram` stays true, because the allocations still go into `programAllocations`. The expected numbers in the three places do not change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// While one lives, the program's own allocations (not the host layer's)
+// are counted into programAllocations, from zero; the count stays there to
+// be read afterwards. However its scope is left, the counting stops.
+class ProgramCounting {
+public:
+    ProgramCounting() {
+        programAllocations = 0;
+        countingProgram = true;
+    }
+    ~ProgramCounting() { countingProgram = false; }
+    ProgramCounting(const ProgramCounting&) = delete;
+    ProgramCounting& operator=(const ProgramCounting&) = delete;
+};
+
 // Runs the whole program from `start` through the steps, counting the
 // program's own allocations (not the host layer's) into programAllocations.
 // `machine`'s command line may end the program before it waits: `files`
@@ -63,11 +77,8 @@
     MainProgramState() = ProgramState{};
     char commandLine[] = "";
 
-    programAllocations = 0;
-    countingProgram = true;
-    const int exitCode = WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
-    countingProgram = false;
-    return exitCode;
+    const ProgramCounting counting;
+    return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
 }
 
 // A whole hour of the real shell on the host layer: every tick refreshes
@@ -188,13 +199,17 @@
         ProgramState& state = MainProgramState();
         state = ProgramState{};
         CheckUserDaysFile(nullptr, state);
-        programAllocations = 0;
-        countingProgram = true;
-        EXPECT_EQ(SaveDaysEdit({DaysChange::add, 0, day}, state.daysFile, true, state), SaveOutcome::saved);
-        const std::int32_t added = state.display.userDays.days[state.display.userDays.count - 1u].line;
-        EXPECT_EQ(SaveDaysEdit({DaysChange::replace, added, day}, state.daysFile, true, state), SaveOutcome::saved);
-        EXPECT_EQ(SaveDaysEdit({DaysChange::remove, added, {}}, state.daysFile, true, state), SaveOutcome::saved);
-        countingProgram = false;
+        {
+            const ProgramCounting counting;
+            EXPECT_EQ(SaveDaysEdit({DaysChange::add, 0, day}, state.daysFile, true, state),
+                      SaveOutcome::saved);
+            const UserDayList& list = state.display.userDays;
+            const std::int32_t added = list.days[list.count - 1u].line;
+            EXPECT_EQ(SaveDaysEdit({DaysChange::replace, added, day}, state.daysFile, true, state),
+                      SaveOutcome::saved);
+            EXPECT_EQ(SaveDaysEdit({DaysChange::remove, added, {}}, state.daysFile, true, state),
+                      SaveOutcome::saved);
+        }
         EXPECT_EQ(programAllocations.load(), 0);
     }
 }
@@ -205,11 +220,12 @@
     EXPECT_EQ(allocations.load() - before, 1);
 
     // Program code is counted, host code is not.
-    programAllocations = 0;
-    countingProgram = true;
-    ::operator delete(::operator new(16));
-    PlaySoundW(u"recorded by the host layer", nullptr, 0);
-    countingProgram = false;
+    {
+        const ProgramCounting counting;
+        ::operator delete(::operator new(16));
+        PlaySoundW(u"recorded by the host layer", nullptr, 0);
+    }
+    ::operator delete(::operator new(16));  // after the counting: left out
     EXPECT_EQ(programAllocations.load(), 1);
 }
 
